The query handling of the token and speech endpoints names every parameter twice: once in the list used to refuse repeated keys, and again at each lookup. Nothing ties the two together, so a parameter can be looked up without being in the list, and its repeats would then pass silently. Both endpoints also carry their own copy of the decode-and-refuse-repeats step. Rework this so that each endpoint states its parameters in one place and a value can only be read if its key is covered by the repeat check. Answers, messages and the order of the checks must stay exactly as they are.

CheckTokenRequest and ReadSpeechRequest begin with the same steps. Each calls ParseQuery, turns a decoding failure into its own error type, declares a local kKeys array, asks RepeatedKey whether a listed key occurs more than once, and builds the text "repeated parameter: " followed by the key. Only after that do they look at values, each through its own FindParam call with the key written out as a string literal.

The weak point is the link between kKeys and those literals, because there is none. RepeatedKey counts only the keys it is given, and FindParam accepts any string. If somebody adds an optional parameter to ReadSpeechRequest and forgets kKeys, the code compiles, the parameter works, and a query that sends it twice is answered with the first value instead of a refusal. A misspelled literal in one of the two spots is just as quiet. Today the lists and the lookups agree, so no client gets a wrong answer; what I want to remove is the need to keep them in agreement by hand.

The smallest remedy would be named constants for the keys, used in both spots. That catches a misspelling, but a new constant can still be missing from the array. An enum whose values index the key array has a similar flaw: the enum and the array become two parallel lists that must keep the same order. I want a form in which the key and the place its value lands stand side by side.

So I give each endpoint a plain struct with one std::optional<std::string> per parameter, TokenParams and SpeechParams, and a list whose rows pair a key with a pointer to the matching member. ReadParams walks such a list, refuses a repeated key, and copies the decoded value into the member. The request functions then read only members of the struct. A member is filled only through its row, and the same row drives the repeat check, so a value that can be read has been checked for repeats.

A member can still be declared without a row. It then stays nullopt for any query, so the new parameter never takes effect, and whoever adds it sees that the first time they try it. That is a much louder mistake than the present one, where the parameter works and only its repeats slip through.

The order of the rows matters and must not follow the order of the value checks. ReadSpeechRequest tests tok first and tex last, whereas kKeys starts with tex. If a query repeats two keys, the message names the one that comes first in kKeys. I therefore keep the rows in the old kKeys order for both endpoints and say so in a comment, since the list otherwise looks free to sort.

Take the speech query "tok=T&tok=U&tex=a&tex=b". Under the present lines RepeatedKey counts tex first, finds 2 and returns it, so the fault is kErrBadParameter with "repeated parameter: tex", even though tok is repeated earlier in the query. With ReadParams the first row is tex, CountParam again gives 2, and the ServiceError carries the same text, which ReadSpeechRequest wraps in the same kErrBadParameter fault. Collecting values while walking the query itself would have found tok first and changed the message, which is why ReadParams loops over the list and not over the decoded parameters.

ReadParams returns Result<Params> with the ordinary ServiceError, code 0 and the message. That is the type ParseQuery already fails with, so a decoding error passes straight through. Each endpoint needs only one line to turn that failure into a TokenRefusal or a SpeechFault, and malformed encoding and repeats share that line because both endpoints already give them the same fault. Handing the endpoint's error type to the template would only move that mapping somewhere less obvious.

The members own their strings instead of pointing into the decoded QueryParams. Pointers would avoid a copy, but the QueryParams would then have to outlive the struct, and both functions would need to hold it. The cost is that all known values of a query that decodes and has no repeats are copied before the token is tested, where the present speech code copies a value only after its check passes. A request's query is probably small, since its head is bounded elsewhere, so I accept that for the simpler lifetime.

Missing and empty values must stay distinct. FindParam gives a null pointer for an absent key and a pointer to an empty string for "tex=" or a bare "tex". The optional keeps that distinction: nullopt for the first, an empty string for the second. The tests that treat both alike, for tok and tex, still ask for presence and then for emptiness. For grant_type, absence still gives "missing grant_type", while an empty value goes on to the comparison and gets kUnsupportedGrantType.

For ctp and lan I can compare the optional directly with the literal, because an optional without a value compares unequal to any string. A query without ctp is therefore refused with "ctp must be 1", just as the null test does now. The optional parameters vol and per keep their shape: the block runs only when the member holds a value, so without them request.volume keeps its default and request.voice stays at kDefaultVoice.

For a token request, take "grant_type=client_credentials&client_id=K&client_secret=S" with the accepted pair K and S. Now, three lookups return pointers to the three values and the function ends in success. Afterwards grantType, clientId and clientSecret hold those same strings, the same comparisons run in the same order through ConstantTimeEquals, and the result is success again. Without client_secret, the last test refuses with kInvalidClient and "unknown client secret" both before and after.

I build the two lists with std::to_array, which is in the array header that the file already includes. The hand-written sizes 3 and 7 disappear, and a size larger than the number of rows, which would leave a row with an empty key and a null member pointer, cannot be written. The structs get a defaulted operator==, like the other structs kept in a Result here, because Result defaults its own comparison. The file starts to use std::optional and std::size_t more heavily, so I include their headers directly. The comment at the top of the file also needs new wording, as the decoding and the repeat check no longer sit in the two request functions themselves.

Callers see no difference: the signatures stay, and the service and the fuzz target use only the results and errors of these functions. The tests should pin down what this restructuring could disturb. A query that repeats two known keys must name the one earlier in the list, each of the ten known keys must be refused when sent twice, and an unknown key sent twice must still pass. A query with both a repeated key and a bad token must still report the repeat, and one with a bad token and no ctp must still report the token. Absent and empty forms of grant_type, tok and tex complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON answers and checks the query strings of the token and speech endpoints.
- * CheckTokenRequest and ReadSpeechRequest each parse the raw query, refuse repeated keys, and then
- * test parameters in a fixed order, so the first failing test decides which error a client sees.
+ * Each endpoint lists its parameters once, in kTokenParams or kSpeechParams. ReadParams decodes
+ * the raw query by such a list and refuses repeated keys. CheckTokenRequest and ReadSpeechRequest
+ * then test the values in a fixed order, so the first failing test decides which error a client
+ * sees.
  * TokenError, SpeechError and TokenAnswer turn the results into Answers, with every string written
  * through JsonString.
  */
@@ -10,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "service/query.h"
 #include "service/voices.h"
@@ -42,15 +46,68 @@
   return true;
 }
 
-// The first of `keys` that occurs more than once, or nullopt.
-template <std::size_t N>
-std::optional<std::string_view> RepeatedKey(const QueryParams& params,
-                                            const std::array<std::string_view, N>& keys) {
-  for (const std::string_view key : keys) {
+// One parameter that an endpoint knows: its key, and the member of `Params` that takes its decoded
+// value. The member stays nullopt when the query does not hold the key.
+template <typename Params>
+struct KnownParam {
+  std::string_view key;
+  std::optional<std::string> Params::*field;
+};
+
+// The decoded values of a token request.
+struct TokenParams {
+  std::optional<std::string> grantType;
+  std::optional<std::string> clientId;
+  std::optional<std::string> clientSecret;
+  bool operator==(const TokenParams&) const = default;
+};
+
+// The order decides which key is named when several are repeated, here and in kSpeechParams. It is
+// not the order in which the values are tested.
+constexpr auto kTokenParams = std::to_array<KnownParam<TokenParams>>({
+    {"grant_type", &TokenParams::grantType},
+    {"client_id", &TokenParams::clientId},
+    {"client_secret", &TokenParams::clientSecret},
+});
+
+// The decoded values of a speech request, before any of them is checked.
+struct SpeechParams {
+  std::optional<std::string> tex;
+  std::optional<std::string> tok;
+  std::optional<std::string> cuid;
+  std::optional<std::string> ctp;
+  std::optional<std::string> lan;
+  std::optional<std::string> vol;
+  std::optional<std::string> per;
+  bool operator==(const SpeechParams&) const = default;
+};
+
+constexpr auto kSpeechParams = std::to_array<KnownParam<SpeechParams>>({
+    {"tex", &SpeechParams::tex},
+    {"tok", &SpeechParams::tok},
+    {"cuid", &SpeechParams::cuid},
+    {"ctp", &SpeechParams::ctp},
+    {"lan", &SpeechParams::lan},
+    {"vol", &SpeechParams::vol},
+    {"per", &SpeechParams::per},
+});
+
+// Decodes `rawQuery` into the members that `known` lists. Fails with code 0 on malformed
+// percent-encoding and on a listed key that occurs more than once.
+template <typename Params, std::size_t N>
+Result<Params> ReadParams(std::string_view rawQuery,
+                          const std::array<KnownParam<Params>, N>& known) {
+  const Result<QueryParams> decoded = ParseQuery(rawQuery);
+  if (!decoded) return decoded.Error();
+  Params params;
+  for (const KnownParam<Params>& param : known) {
     // Only the listed keys are counted; repeats of any other key pass.
-    if (CountParam(params, key) > 1) return key;
-  }
-  return std::nullopt;
+    if (CountParam(*decoded, param.key) > 1) {
+      return ServiceError{0, "repeated parameter: " + std::string(param.key)};
+    }
+    if (const std::string* value = FindParam(*decoded, param.key)) params.*(param.field) = *value;
+  }
+  return params;
 }
 
 // "per must be one of 0, 1, 3, 4"
@@ -134,29 +191,21 @@
 
 Result<void, TokenRefusal> CheckTokenRequest(std::string_view rawQuery,
                                              const Credentials& accepted) {
-  const Result<QueryParams> params = ParseQuery(rawQuery);
+  const Result<TokenParams> params = ReadParams(rawQuery, kTokenParams);
+  // Bad encoding or a repeated key is refused before any value is looked at.
   if (!params) return TokenRefusal{TokenFault::kInvalidRequest, params.Error().message};
-  static constexpr std::array<std::string_view, 3> kKeys = {"grant_type", "client_id",
-                                                            "client_secret"};
-  // A repeated key is refused before any value is looked at.
-  if (const auto key = RepeatedKey(*params, kKeys)) {
-    return TokenRefusal{TokenFault::kInvalidRequest, "repeated parameter: " + std::string(*key)};
-  }
-  const std::string* grantType = FindParam(*params, "grant_type");
-  if (grantType == nullptr) return TokenRefusal{TokenFault::kInvalidRequest, "missing grant_type"};
+  if (!params->grantType) return TokenRefusal{TokenFault::kInvalidRequest, "missing grant_type"};
   // grant_type is tested before the client, so a wrong grant type answers unsupported_grant_type
   // even when the credentials are also wrong.
-  if (*grantType != "client_credentials") {
+  if (*params->grantType != "client_credentials") {
     return TokenRefusal{TokenFault::kUnsupportedGrantType, "grant_type must be client_credentials"};
   }
-  const std::string* clientId = FindParam(*params, "client_id");
   // The id is tested before the secret. Both refusals are 401 invalid_client and differ only in
   // their message.
-  if (clientId == nullptr || !ConstantTimeEquals(*clientId, accepted.apiKey)) {
+  if (!params->clientId || !ConstantTimeEquals(*params->clientId, accepted.apiKey)) {
     return TokenRefusal{TokenFault::kInvalidClient, "unknown client id"};
   }
-  const std::string* clientSecret = FindParam(*params, "client_secret");
-  if (clientSecret == nullptr || !ConstantTimeEquals(*clientSecret, accepted.secretKey)) {
+  if (!params->clientSecret || !ConstantTimeEquals(*params->clientSecret, accepted.secretKey)) {
     return TokenRefusal{TokenFault::kInvalidClient, "unknown client secret"};
   }
   return {};
@@ -170,35 +219,27 @@
 
 Result<SpeechRequest, SpeechFault> ReadSpeechRequest(std::string_view rawQuery,
                                                      const TokenCheck& tokenIsValid) {
-  const Result<QueryParams> params = ParseQuery(rawQuery);
+  const Result<SpeechParams> params = ReadParams(rawQuery, kSpeechParams);
   if (!params) return SpeechFault{kErrBadParameter, params.Error().message};
-  static constexpr std::array<std::string_view, 7> kKeys = {"tex", "tok", "cuid", "ctp",
-                                                            "lan", "vol", "per"};
-  if (const auto key = RepeatedKey(*params, kKeys)) {
-    return SpeechFault{kErrBadParameter, "repeated parameter: " + std::string(*key)};
-  }
-
-  const std::string* token = FindParam(*params, "tok");
+
   // The token is tested before every other parameter, so a caller without a valid token gets 401
   // whatever else is wrong. An empty token is refused without calling tokenIsValid.
-  if (token == nullptr || token->empty() || !tokenIsValid(*token)) {
+  if (!params->tok || params->tok->empty() || !tokenIsValid(*params->tok)) {
     return SpeechFault{kErrBadToken, "token missing, unknown or expired"};
   }
 
   SpeechRequest request;
-  request.token = *token;
-  const std::string* ctp = FindParam(*params, "ctp");
-  if (ctp == nullptr || *ctp != "1") return SpeechFault{kErrBadParameter, "ctp must be 1"};
-  const std::string* lan = FindParam(*params, "lan");
-  if (lan == nullptr || *lan != "zh") return SpeechFault{kErrBadParameter, "lan must be zh"};
-  const std::string* cuid = FindParam(*params, "cuid");
-  if (cuid == nullptr || !IsClientId(*cuid)) {
+  request.token = *params->tok;
+  // An absent ctp or lan is nullopt, which is unequal to any text, so it is refused here too.
+  if (params->ctp != "1") return SpeechFault{kErrBadParameter, "ctp must be 1"};
+  if (params->lan != "zh") return SpeechFault{kErrBadParameter, "lan must be zh"};
+  if (!params->cuid || !IsClientId(*params->cuid)) {
     return SpeechFault{kErrBadParameter, "cuid must be 1 to 64 visible ASCII characters"};
   }
-  request.cuid = *cuid;
+  request.cuid = *params->cuid;
   // vol is optional; when it is absent, request.volume keeps its default.
-  if (const std::string* vol = FindParam(*params, "vol")) {
-    const Result<int> volume = SmallNumber(*vol);
+  if (params->vol) {
+    const Result<int> volume = SmallNumber(*params->vol);
     // "16" parses as a number and is then refused by the bound.
     if (!volume || *volume > 15) return SpeechFault{kErrBadParameter, "vol must be 0 to 15"};
     request.volume = *volume;
@@ -206,16 +247,16 @@
   request.voice = kDefaultVoice;
   // per is optional and falls back to kDefaultVoice. A number with no entry in kVoices gets the
   // list of valid values.
-  if (const std::string* per = FindParam(*params, "per")) {
-    const Result<int> voice = SmallNumber(*per);
+  if (params->per) {
+    const Result<int> voice = SmallNumber(*params->per);
     if (!voice || FindVoice(*voice) == nullptr) {
       return SpeechFault{kErrBadParameter, VoiceListMessage()};
     }
     request.voice = *voice;
   }
 
-  const std::string* text = FindParam(*params, "tex");
-  if (text == nullptr || text->empty()) return SpeechFault{kErrBadText, "missing text"};
+  const std::optional<std::string>& text = params->tex;
+  if (!text || text->empty()) return SpeechFault{kErrBadText, "missing text"};
   // Length is measured in bytes and tested before the UTF-8 scan, so an overlong text is never
   // scanned.
   if (text->size() > kMaxTextBytes) {
